The clip report hides what happens in the individual channels of a stereo clip. Offset and clipping are totals over all samples, and the window lines measure only the mono mix, so a clip whose left and right cancel prints as silence although it is loud. For clips with more than one channel, the report should give each channel's peak, rms, offset and clipped count, say how much level the mono mix loses, name the channel with the largest seam jump, and show each channel's level in every window line. Mono clips must keep today's output.

The report exists so that somebody can judge a clip without listening to it, and for a clip with two channels it leaves out what those channels do separately. The first line takes peak and rms from the whole buffer, and the loop over `clip.samples()` adds every sample into one `dc` and one `clipped`. The comment at the top says plainly that the windows see only the mix. As a result, the report has no place where left and right can be told apart.

The worst case is cancellation. Take a stereo clip with a sine of amplitude 0.5 on the left and the same sine inverted on the right. Today the first line reports a peak of -6.0 dBFS and an rms of -9.0 dBFS, while each window measures a mix that is exactly zero and prints an rms of -180.0 with an empty bar. The two halves of the report contradict each other, and nothing in it says why.

The offset has the same weakness on a smaller scale. If the left channel sits at a constant 0.1 and the right at a constant -0.1, the sum in `dc` cancels and the first line prints an offset of zero. Both channels are in fact off centre, and a reader who tunes a recipe by this number would conclude that nothing needs fixing.

I could switch the windows from the mix to the channels altogether, but then every column would have to appear once per channel, and the pitch search would have to run once per channel as well. The mix is a sensible basis for pitch, brightness and the bar in ordinary clips. I therefore keep those columns as they are and add only the level of each channel beside them, because the level is what reveals both cancellation and panning.

Another option is a single side level, meaning the strength of the difference between left and right. It would expose cancellation, but it would not say which side is louder, and it needs explaining once there are more than two channels. The plain rms of each channel answers both questions and works for any channel count, so I prefer it.

The whole-clip lines and the window column need the same measurement over different ranges of frames. One helper, `LevelOf`, takes a channel, a first frame and a frame count, and returns peak, rms, offset and clipped count in a small struct. `ChannelColumn` calls it for one window and formats only the rms values. Both callers pass at least one frame: the whole-clip lines come after the return for an empty clip, and a window always holds at least one frame. The divisions by `count` are therefore safe.

The clipping test now exists twice, once for the total and once per channel, and the two have to agree or the channel counts will not add up to the number in the first line. I move the threshold of 0.999 into a constant, `kClipLevel`, and use it in both places with the same `>=` comparison. The total keeps its present value.

After the channel lines I print the rms of the mono mix and how far it lies below the rms of the whole clip. Identical channels lose 0 dB, and two unrelated channels of equal level lose about 3 dB. The loss cannot be negative in exact arithmetic, because the square of a mean never exceeds the mean of the squares. `clip.Rms()` returns a float, however, so rounding could produce a tiny negative difference that prints as "-0.0", and I clamp the loss at zero to avoid that.

For the inverted sine, the new lines give a peak of -6.0 dBFS and an rms of -9.0 dBFS for channel 1 and again for channel 2. The mix line then says -180.0 dBFS, 171.0 dB below the channels. Each window still shows -180.0 for the mix, but its line now also carries a `ch` column with two values near -9.0, so the silence is clearly a product of the mixing. For the constant offsets, the channel lines show 0.1000 and -0.1000 where the first line alone shows zero.

The seam is already compared per channel, but only the largest jump survives the loop, and the report does not say where it came from. I keep the index along with the value. If the left channel joins perfectly and the right jumps by 0.3, the line today says "seam jump 0.3000", and afterwards it says "seam jump 0.3000 in channel 2". When no channel jumps at all, there is no channel to name and the text stays as it is. On a tie the strict `>` keeps the first channel. Channels count from 1 here as in the new lines, since this is text for a reader.

A mono clip is its own mix, so channel lines for it would only repeat the first line. All the additions therefore depend on more than one channel: the block after the empty check is skipped, the seam suffix is an empty string, and `ChannelColumn` returns an empty string that goes through a `%s` placed directly after the peak. The spacing of the mono window line is then exactly what it is now. An empty stereo clip also keeps its single line, because it returns before the new block.

The line buffer holds 256 characters. The column adds 18 characters for two channels, which fits easily beside a full bar of 40 marks. I build the column as a `std::string`, so the channel count does not depend on a second fixed buffer. The signature of `Report` does not change, and `main.cpp` only writes the returned text to stdout, so it needs no adjustment. The comment at the top has to change, because it says that the windows see only the mix.

A test should pin down that a mono clip produces the same text as before, including the window lines. For stereo, the inverted sine is the best case, since it checks the channel lines, the loss in the mix and the window column together. A second clip with opposite offsets, a few samples at full scale on one side and a jump on only one channel would check that the offsets keep their signs, that the channel clipping counts add up to the total, and that the seam names the right channel.

@@ -2,8 +2,9 @@
  * Describes an audio clip as text, so that its level, loop seam and course over time can be read
  * without listening. Report first measures the whole clip, then the jump between its end and its
  * start, then walks the mono mix window by window and prints level, pitch, brightness and a bar
- * for each. Peaks, offset and seam in the first lines come from the clip's own channels, while the
- * windows see only the mix.
+ * for each. Peaks, offset and seam in the first lines come from the clip's own channels. A clip
+ * with more than one channel also gets a line for each channel, the level its mono mix loses, and
+ * the channels' own levels in every window.
  */
 #include "ClipAnalysis.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// A sample counts as clipped from here on, a hair below full scale.
+constexpr float kClipLevel = 0.999f;
 
 // Full scale 1.0 is 0 dB and 0.5 about -6 dB. The floor of -180 keeps silence away from the
 // logarithm of zero.
@@ -27,6 +31,42 @@
     mono[f] = s / static_cast<float>(clip.channels());
   }
   return mono;
+}
+
+// What one channel does over a stretch of frames, on the linear scale.
+struct ChannelLevel {
+  float peak = 0.0f;
+  double rms = 0.0;
+  double dc = 0.0;
+  size_t clipped = 0;
+};
+
+// `count` must be at least 1.
+ChannelLevel LevelOf(const AudioBuffer& clip, int channel, size_t from, size_t count) {
+  ChannelLevel level;
+  double sum = 0.0;
+  for (size_t f = from; f < from + count; ++f) {
+    const float s = clip.At(f, channel);
+    level.peak = std::max(level.peak, std::fabs(s));
+    level.dc += s;
+    sum += static_cast<double>(s) * s;
+    if (std::fabs(s) >= kClipLevel) ++level.clipped;
+  }
+  level.rms = std::sqrt(sum / count);
+  level.dc /= count;
+  return level;
+}
+
+// The rms of each channel for one window's line; empty for a mono clip, which is its own mix.
+std::string ChannelColumn(const AudioBuffer& clip, size_t from, size_t count) {
+  if (clip.channels() < 2) return {};
+  std::string column = "  ch";
+  char text[32];
+  for (int c = 0; c < clip.channels(); ++c) {
+    std::snprintf(text, sizeof text, " %6.1f", Db(LevelOf(clip, c, from, count).rms));
+    column += text;
+  }
+  return column;
 }
 
 // Strongest period by normalised autocorrelation in 40 Hz .. 2.5 kHz; 0 when nothing is periodic.
@@ -69,7 +109,7 @@
   size_t clipped = 0;
   for (float s : clip.samples()) {
     dc += s;
-    if (std::fabs(s) >= 0.999f) ++clipped;
+    if (std::fabs(s) >= kClipLevel) ++clipped;
   }
   dc /= std::max<size_t>(1, clip.samples().size());
   std::snprintf(line, sizeof line, "%.3f s, %d ch, peak %.1f dBFS, rms %.1f dBFS, dc %.4f, clipped samples %zu\n",
@@ -77,6 +117,24 @@
   out += line;
   // The lines below read the first and last sample, so an empty clip ends here.
   if (x.empty()) return out;
+
+  // For a mono clip these lines would only repeat the first one.
+  if (clip.channels() > 1) {
+    for (int c = 0; c < clip.channels(); ++c) {
+      const ChannelLevel level = LevelOf(clip, c, 0, clip.frames());
+      std::snprintf(line, sizeof line, "channel %d: peak %.1f dBFS, rms %.1f dBFS, dc %.4f, clipped samples %zu\n",
+                    c + 1, Db(level.peak), Db(level.rms), level.dc, level.clipped);
+      out += line;
+    }
+    double mixSum = 0.0;
+    for (float s : x) mixSum += static_cast<double>(s) * s;
+    const double mixDb = Db(std::sqrt(mixSum / x.size()));
+    // Identical channels lose 0 dB and two unrelated ones of equal level about 3 dB. Only rounding
+    // could take the loss below zero.
+    const double loss = std::max(0.0, Db(clip.Rms()) - mixDb);
+    std::snprintf(line, sizeof line, "mono mix: rms %.1f dBFS, %.1f dB below the channels\n", mixDb, loss);
+    out += line;
+  }
 
   // Seam: the jump from the last sample to the first against the typical sample-to-sample step.
   std::vector<float> steps;
@@ -86,11 +144,17 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
   const float p99 = steps.empty() ? 0.0f : steps[steps.size() * 99 / 100];
   float seam = 0.0f;
+  std::string seamChannel;
   // Compared per channel, since opposite jumps on left and right would cancel in the mix.
-  for (int c = 0; c < clip.channels(); ++c)
-    seam = std::max(seam, std::fabs(clip.At(0, c) - clip.At(clip.frames() - 1, c)));
-  std::snprintf(line, sizeof line, "first %.4f last %.4f seam jump %.4f (99th percentile step %.4f)\n", x.front(),
-                x.back(), seam, p99);
+  for (int c = 0; c < clip.channels(); ++c) {
+    const float jump = std::fabs(clip.At(0, c) - clip.At(clip.frames() - 1, c));
+    if (jump > seam) {
+      seam = jump;
+      if (clip.channels() > 1) seamChannel = " in channel " + std::to_string(c + 1);
+    }
+  }
+  std::snprintf(line, sizeof line, "first %.4f last %.4f seam jump %.4f%s (99th percentile step %.4f)\n", x.front(),
+                x.back(), seam, seamChannel.c_str(), p99);
   out += line;
 
   if (windowSeconds <= 0.0) windowSeconds = clip.durationSeconds() > 4.0 ? 1.0 : 0.02;
@@ -119,8 +183,9 @@
     const double pitch = PitchOf(x, from, pitchCount, rate);
     // One mark per 1.5 dB above -60: -30 dB gives 20 marks, and 0 dB fills all 40.
     const int bar = std::clamp(static_cast<int>((Db(rms) + 60.0) / 1.5), 0, 40);
-    std::snprintf(line, sizeof line, "%7.3f s  rms %6.1f  peak %6.1f  pitch %6.0f Hz  bright %6.0f Hz  %s\n",
-                  static_cast<double>(from) / rate, Db(rms), Db(peak), pitch, bright, std::string(bar, '#').c_str());
+    std::snprintf(line, sizeof line, "%7.3f s  rms %6.1f  peak %6.1f%s  pitch %6.0f Hz  bright %6.0f Hz  %s\n",
+                  static_cast<double>(from) / rate, Db(rms), Db(peak), ChannelColumn(clip, from, count).c_str(),
+                  pitch, bright, std::string(bar, '#').c_str());
     out += line;
   }
   return out;
